When a call panics or the event stream fails and the engine's text is empty or only whitespace, the user gets an error that breaks off after a colon, or a blank message. Such errors should still say what failed and that the engine gave no reason.

Two of the error texts rely on the engine for their wording. callPanicked joins the call's name, the phrase " failed in the engine: " and engine_text, while streamFailed uses engine_text as the entire message. Neither looks at whether that text holds anything readable. In reply_decoding.cpp both get whatever readText returns for the payload, so an empty text in a reply probably arrives here as it is. Whether today's engine ever sends one still has to be checked, but the UI should not depend on it.

With the present lines, callPanicked for ListUnits with "" gives "list_units failed in the engine: ", which stops after the colon. streamFailed is worse: "" gives an empty message and "\n" gives a lone line break, so whoever shows the error has nothing to show. With the new lines the first becomes "list_units failed in the engine: the engine gave no reason." and both stream cases become "The engine's event stream failed, and the engine gave no reason."

I put the test for blank text in one small helper that takes the engine's text and a fallback, because both factories need the same rule but different wording: one completes a sentence, the other has to be a sentence by itself. Substituting the phrase where the reply is decoded would spread message wording outside the factories that build these errors. The helper counts spaces, tabs, carriage returns and line feeds as blank, since a message made only of those is as useless as an empty one. It does not trim: a text with any other character passes through unchanged, including its leading and trailing whitespace.

The error kinds stay CallPanicked and StreamFailed, and both factories still pass kOnlySaysWhatFailed. That remains right, because the fallback phrases do not tell the user what to check either. The comments that describe the body as the engine's own words need to mention the fallback. A test should pin down the exact message for "" and for a whitespace-only text in both factories, check that saysWhatToCheck() is still false, and confirm that an ordinary text such as " disk full\n" comes through unaltered.

@@ -22,9 +22,17 @@
 
 // Whether a text ends by saying what to check (EngineError::saysWhatToCheck).
 constexpr bool kSaysWhatToCheck = true;
-// Passed by the two texts whose body is the engine's own words (callPanicked and streamFailed),
-// since nothing in them tells the user what to check.
+// Passed by the two texts whose body is the engine's own words, or the fallback for blank ones
+// (callPanicked and streamFailed), since nothing in them tells the user what to check.
 constexpr bool kOnlySaysWhatFailed = false;
+
+// The engine's own words unchanged, or `fallback` when they are empty or only whitespace and so
+// would leave the user with nothing to read.
+std::string engineWords(std::string_view engine_text, std::string_view fallback)
+{
+    const bool blank = engine_text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text(blank ? fallback : engine_text);
+}
 
 } // namespace
 
@@ -82,19 +90,24 @@
                        kSaysWhatToCheck);
 }
 
-// The text begins with the call's name from callName, followed by the engine's text as it came.
+// The text begins with the call's name from callName, followed by the engine's text as it came,
+// or by a fixed phrase when that text is blank.
 EngineError EngineError::callPanicked(wire::CallId call, std::string_view engine_text)
 {
     return EngineError(EngineErrorKind::CallPanicked,
-                       text(callName(call)) + " failed in the engine: " + text(engine_text),
+                       text(callName(call)) + " failed in the engine: " +
+                           engineWords(engine_text, "the engine gave no reason."),
                        kOnlySaysWhatFailed);
 }
 
 EngineError EngineError::streamFailed(std::string_view engine_text)
 {
     // The engine's own text is the whole message: the stream's error value is
-    // a text written for the user.
-    return EngineError(EngineErrorKind::StreamFailed, text(engine_text), kOnlySaysWhatFailed);
+    // a text written for the user. Only a blank one is replaced.
+    return EngineError(EngineErrorKind::StreamFailed,
+                       engineWords(engine_text, "The engine's event stream failed, and the "
+                                                "engine gave no reason."),
+                       kOnlySaysWhatFailed);
 }
 
 EngineError EngineError::errorWithoutDecoder(wire::CallId call)
